The tests hand written files to `/usr/bin/python3`, and they skip when Python or a needed module is missing. Today they also skip, with the same "not installed" message, when the script is killed by a signal or runs past its time limit. A reader that crashes or hangs on one of our files therefore looks like a missing package. Such runs should fail and say what happened, while a Python that is really absent should still skip. The CSV test should also show the script's own error rather than a wrong row count. Please cover these outcomes with tests.

The `python` helper has to tell its callers three things apart: what the script printed, that Python or a module is absent, and that the script went wrong. It does so with a `std::optional<QByteArray>`, where an empty optional means absence and a text starting with "failed: " means trouble. The comment above the function describes the empty optional exactly that way, as the result when Python or an imported module is missing.

The body is looser than that comment. One condition joins `!p.waitForFinished(60000)`, an exit status other than `QProcess::NormalExit` and exit code 77, and all three return `std::nullopt`. Only code 77, and the case where the process never starts, mean that something is missing. A script that is still running after a minute, or that a signal ends, did start, so Python is clearly there.

This matters because the caller turns the empty optional into a skip. In `csv` the skip message is "/usr/bin/python3 is not installed.", which is simply false after a crash or a hang. It is also the worst time to be wrong: a file that makes an independent reader crash or loop is exactly what these tests exist to catch, and a skip does not fail a test run.

Take a script that sends itself SIGKILL. Under the present lines `waitForFinished` returns true, `exitStatus()` is `CrashExit`, the condition holds and the helper returns none, so a caller skips. Under the new lines the same script gives "failed: ended by a signal", followed by whatever it wrote to standard error. That text cannot pass for the expected output, so a comparison against it fails and names the reason.

A script that sleeps past its limit goes the same way. Today `waitForFinished` returns false and the result is none. The new lines give "failed: still running after 200 ms" when the limit is 200. The helper then kills the process and waits for it to end, so it is not left to the `QProcess` destructor to stop a running child, and anything the script already wrote to standard error can be read as well.

To separate absence from trouble I call `waitForStarted()` first and return none if it fails. `waitForFinished` cannot make that distinction by itself, because it returns false both for a process that never started and for one that is too slow. I could inspect `p.error()` after the wait instead, but checking the start on its own line reads more plainly and leaves a later false with a single meaning: the time ran out. Writing the input and closing the channel stay where they are, ahead of both waits.

I keep the "failed: " convention instead of introducing a result type with separate states. Code 77 still gives none, code 0 still gives standard output, and any other code still gives the prefix followed by standard error. The other users of the helper probably compare the returned bytes with a fixed expected text, so they should need no change to fail properly on the two new kinds of failure.

The `csv` test does need one. It passes the result straight to `QJsonDocument::fromJson`. If the script dies with a traceback, the helper returns "failed: " and the traceback, `fromJson` cannot parse it, `array()` is empty, and `QCOMPARE(rows.size(), 2)` reports 0 against 2. The test fails, but the traceback is lost, although the helper's comment promises that the caller's comparison shows why. A `QVERIFY2` on the prefix before the parsing prints the text itself. It cannot reject good output, because `json.dumps` of a list starts with a bracket.

The time limit becomes a parameter with 60000 as its default, so existing calls keep their minute. Its only purpose is to let a test exercise the slow case without waiting that long. A limit of 200 ms against a script that sleeps for 60 seconds leaves no real doubt about which ends first, even on a loaded machine, since a slow interpreter start only makes the script take longer.

The outcomes deserve a table of their own, because nothing about a healthy writer would ever reach the failing branches. The rows are a script that echoes its input, one that exits with 77, one that exits with a message, one killed by a signal and one that is too slow. The echo row also guards the order of writing, closing and waiting: if the input did not arrive, the result would be empty rather than "abc". I choose SIGKILL over an abort because it cannot be caught and leaves no core file behind.

That table must itself skip when Python is absent, or the rows that expect text would fail on a machine without it. An empty script settles this: it exits with 0, so the helper returns an optional that holds an empty text, while a missing interpreter returns none. In the comparison, none is shown as "(none)", so the row for code 77 cannot be confused with a script that printed nothing. Trimming the result removes the newline that `sys.exit` puts after its message and the one that ends each of the new reasons.

One consequence is worth accepting knowingly. On a machine so slow that a reader needs more than a minute, a test that used to skip now fails. I think that is right, since the failure states the limit and can be acted on, whereas the skip pointed at a package that was already installed. The writers themselves are untouched; only how the tests judge their readers changes.

@@ -1,6 +1,7 @@
 // The core's writers: PNG pictures that Qt and Pillow decode to exactly the pixels given, the
 // suffix map, files written all or nothing, count TIFFs read back by libtiff and tifffile, CSV
-// read back by Python's csv module.
+// read back by Python's csv module. Also the helper that runs Python, which must tell a missing
+// reader from one that crashes or hangs.
 #include "core/io/counttiff.h"
 #include "core/io/csvwriter.h"
 #include "core/io/picturewriter.h"
@@ -25,9 +26,10 @@
 namespace {
 
 // What /usr/bin/python3 prints running script on input; none when Python or a module the script
-// imports is missing (the script then ends with status 77).
+// imports is missing (the script then ends with status 77). A script that fails in any other way,
+// or still runs after timeoutMs, gives "failed: " and the reason.
 std::optional<QByteArray> python(const char* script, const QStringList& args,
-                                 const QByteArray& input = {})
+                                 const QByteArray& input = {}, int timeoutMs = 60000)
 {
     // QProcess buffers what is written before the process has started. Closing the write channel
     // afterwards gives the script end of input, so sys.stdin.buffer.read() returns instead of
@@ -36,12 +38,27 @@
     p.start(QStringLiteral("/usr/bin/python3"), QStringList{"-c", script} + args);
     p.write(input);
     p.closeWriteChannel();
-    // A run longer than a minute, a crash or status 77 all give none, which callers turn into a
-    // skip. Any other non-zero status returns the script's stderr after "failed: ", so the
-    // caller's comparison fails and shows why.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() == 77)
+    // Only a Python that does not start and status 77 give none, which callers turn into a skip.
+    if (!p.waitForStarted())
         return std::nullopt;
-    return p.exitCode() == 0 ? p.readAllStandardOutput() : "failed: " + p.readAllStandardError();
+    // A script that started but hangs, crashes or ends with another non-zero status returns the
+    // reason and its stderr after "failed: ", so the caller's check fails and shows why.
+    QByteArray failure("failed: ");
+    if (!p.waitForFinished(timeoutMs)) {
+        failure += "still running after ";
+        failure += QByteArray::number(timeoutMs);
+        failure += " ms\n";
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure += "ended by a signal\n";
+    } else if (p.exitCode() == 77) {
+        return std::nullopt;
+    } else if (p.exitCode() == 0) {
+        return p.readAllStandardOutput();
+    }
+    failure += p.readAllStandardError();
+    return failure;
 }
 
 // Hidden entries are listed too, with only . and .. left out, so a leftover temporary file whose
@@ -85,6 +102,8 @@
     Q_OBJECT
 
 private slots:
+    void pythonResult_data();
+    void pythonResult();
     void png_data();
     void png();
     void pictureFormat_data();
@@ -97,6 +116,38 @@
     void countTiff();
     void csv();
 };
+
+void TestWriters::pythonResult_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<QByteArray>("result"); // trimmed; "(none)": none
+    QTest::newRow("prints its input")
+        << QByteArray("import sys\nsys.stdout.write(sys.stdin.read())") << 60000
+        << QByteArray("abc");
+    QTest::newRow("status 77") << QByteArray("import sys\nsys.exit(77)") << 60000
+                               << QByteArray("(none)");
+    // sys.exit with a text prints it on stderr and ends with status 1.
+    QTest::newRow("status 1") << QByteArray("import sys\nsys.exit('bad page')") << 60000
+                              << QByteArray("failed: bad page");
+    QTest::newRow("killed") << QByteArray("import os, signal\nos.kill(os.getpid(), signal.SIGKILL)")
+                            << 60000 << QByteArray("failed: ended by a signal");
+    QTest::newRow("too slow") << QByteArray("import time\ntime.sleep(60)") << 200
+                              << QByteArray("failed: still running after 200 ms");
+}
+
+// Only a missing Python or module may look like one: a crash or a hang must not end in a skip.
+void TestWriters::pythonResult()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(int, timeoutMs);
+    QFETCH(QByteArray, result);
+    // An empty script ends with status 0, so none here means that Python itself is missing.
+    if (!python("", {}))
+        QSKIP("/usr/bin/python3 is not installed.");
+    const std::optional<QByteArray> got = python(script.constData(), {}, "abc", timeoutMs);
+    QCOMPARE(got ? got->trimmed() : QByteArray("(none)"), result);
+}
 
 void TestWriters::png_data()
 {
@@ -495,6 +546,8 @@
                {}, out.data());
     if (!got)
         QSKIP("/usr/bin/python3 is not installed.");
+    // A failure is no JSON and would read as no rows below, so its text is shown here.
+    QVERIFY2(!got->startsWith("failed: "), got->constData());
     const QJsonArray rows = QJsonDocument::fromJson(*got).array();
     QCOMPARE(rows.size(), 2);
     QCOMPARE(rows[0].toVariant().toStringList(), texts + QStringList{""});
